After the first back press asks for a second one to leave, the exit stays armed even if the player taps the screen and carries on, so a later back press can quit unexpectedly. A primary tap or click should withdraw the exit request and its toast.

Leaving takes two back presses. The first shows a toast, sets isExit and schedules ResetExitState; the next one calls Quit if IsInvoking("ResetExitState") or isExit still holds. Update looks only at the Escape key, so time alone ends the armed state. A player who sees the toast and taps a button has clearly decided to stay, yet the app still treats the next back press as the confirmation. That matters most when the tap opens something the player then wants to back out of.

I take the pointer press in Update as the signal, guarded by isExit so that ordinary taps do no work. Clearing isExit alone is not enough, because the quit condition also accepts a pending invocation. The reset therefore has to be cancelled too, which also stops it from firing later and cutting short the window of a newer request. CancelToast takes the message away, since it would otherwise promise an exit that one press no longer gives. A shorter window would be simpler, but it would also hurt players who really want to leave and press slowly.

Take a first back press at 10.0, a tap at 11.0 and a back press at 11.5. At present the press at 11.5 finds the exit armed and quits. With the change, the tap clears both conditions, so the press at 11.5 counts as a first request and shows the toast again. Without the tap, 11.5 still quits and 12.5 still only repeats the toast.

If a tap and a back press arrive in the same frame, I check the tap first, so the press becomes a new first request; quitting on an ambiguous frame would be the worse mistake. Button 0 is enough for phones, because the engine's first touch finger also drives the mouse state. CancelToast cancels whichever toast is up, which is probably the exit toast within so short a window. Tests should pin down press, tap, press inside the window without a quit, a further press that does quit, and the same-frame case.

@@ -1,8 +1,8 @@
 /*
  * Turns the back key into one action chosen by the active scene's name: an exit request, closing a
  * popup, or a change to the main scene. Leaving takes two requests: the first shows a toast, sets
- * isExit and schedules its reset, and a second one before that reset quits. Toast work is posted
- * to the activity's UI thread.
+ * isExit and schedules its reset, and a second one before that reset quits. A tap in between
+ * withdraws the first request. Toast work is posted to the activity's UI thread.
  */
 #include "foundation/AndroidApplication.h"
 
@@ -27,6 +27,15 @@
 }
 
 void AndroidApplication::Update() {
+  // A tap means the player carries on, so an exit request made before it no longer counts. It is
+  // checked ahead of the back key: a press in the same frame is then a new first request.
+  if (isExit && engine::Input::GetMouseButtonDown(0)) {
+    // The scheduled reset has to go as well: while it is pending the next press would still quit,
+    // and later it would cut short the window of a newer request.
+    CancelInvoke("ResetExitState");
+    CancelToast();
+    ResetExitState();
+  }
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) OnBackKey();
 }
 
@@ -72,7 +81,8 @@
 
 void AndroidApplication::OnApplicationExit() {
   // With a window of 2 seconds, a first press at 10.0 arms the exit and one at 11.5 quits, while
-  // one at 12.5 comes after the reset and only shows the toast again.
+  // one at 12.5 comes after the reset and only shows the toast again. A tap at 11.0 resets early,
+  // so the press at 11.5 then shows the toast again too.
   if (IsInvoking("ResetExitState") || isExit) {
     CancelToast();
     engine::Application::Quit();
